When a long stretch of time passes between two Advance calls, the ad simulator applies everything due as if it happened at the moment of the call. Fill that goes and returns in the gap is never reported, a banner is not announced again, and a reload counts from the call instead of the ad's end. A slow frame therefore hides events that a fast one delivers. While the service stays ready, a long gap should give the same events, in the same order, as short ones, including reloads finishing within the gap. If readiness itself changes, only the end state should be reported.

Advance is where time passes for the simulator. It currently receives `now`, walks over the ad kinds, takes the fill changes that are due, completes a load whose `loadDoneAt` has been reached, and then ends the open ad if `endsAt` has been reached. Only after all of that does it call UpdateBanner and ReportAvailability, once each. The result depends on how far apart the calls are, because everything between two calls collapses into one step.

Fill shows this most clearly. The inner `while` assigns `s.fill` for each due entry, so the last one wins and the earlier ones leave no trace. Take a loaded rewarded ad with fill on, a change to no fill at 5 and a change back at 8. If Advance runs at 4 and then at 10, `s.fill` goes to false and back to true inside the loop, and ReportAvailability finds nothing different. With a call at 6 in between, the same configuration reports a loss and a return.

The reload has a related fault. Advance passes `now` to End, and End passes it on to StartReload, which sets `loadDoneAt` to `now` plus the configured reload. Say an ad opens at 0 with a duration of 5 and a reload of 1, and Advance runs at 4 and then at 10. The ad closes in the call at 10 and `loadDoneAt` becomes 11. Its time was up at 5, so the next ad should have been loaded at 6, and it arrives five seconds late purely because of the frame pattern.

This matters because the simulator exists to exercise how the game reacts to ad events. A hitch in the frame loop should not decide whether the game hears that fill went away. The event order is also what someone compares between two runs of the same configuration, and today a slow machine can give a different order or fewer events than a fast one.

I therefore let Advance work through the gap in steps. A local lambda, `nextDue`, finds the earliest time not later than `now` at which something happens: the next fill change of a kind, a finished load, or the end of the open ad. The loop applies what is due at that time, reports, and asks again. The small helper `TakeEarlier` holds the comparison, so the three sources share the same rule for being due, which is `at <= now`.

Within one step I keep the present sequence: fill, then loads, then the ad's end, then the banner and availability. For a call that lands exactly on one due time, the step sees the same state as the present code does. The one visible difference there is a reload of 0. Today the ad ends after the loads have been checked, so its reload waits for a later Advance. In the new loop the reload is due at the same time as the ending, so another round picks it up within the same call. That fits the aim, since the reload really is finished by `now`.

With the fill example, the calls at 4 and 10 now give a step at 5, which reports the ad as unavailable, and a step at 8, which reports it as available again. The final state is the same as before, so IsAvailable answers as it does today once the call returns. With the reload example, the step at 5 closes the ad and sets `loadDoneAt` to 6, and the next step at 6 completes the load and reports it. The call at 10 leaves the ad available instead of making the game wait until 11.

A smaller fix would be to report inside the existing fill loop. I decide against it because that loop goes through one kind at a time, so the changes of the first kind would all be reported before any of the second, whatever their times. It would also leave the ad's end and its reload outside the order. Cutting the gap into fixed slices is no better: the slice length would be arbitrary, and two changes inside one slice would still collapse.

Readiness needs care. Advance learns only whether the service is ready now, not when that changed. Suppose the first ready call comes at 10, after fill changes at 5 and 8. Reporting each step with `serviceReady_` already true would invent availability at times when the service may not have been up. So `reportSteps` is true only if the service was ready before the call and still is. Otherwise the steps are applied silently, and the two calls after the loop report the end state, as they do now.

The loop has to finish, and it does. A round always uses up at least one fill change, one load or one ad ending. The only thing that adds work is an ending, which can start one reload, and nothing in Advance opens an ad. With the `adNeverCloses` fault, End sets `ended` before it returns early, and `nextDue` skips an ad that has already ended, so an ad that stays on screen cannot keep the loop running or pay twice.

End itself gets one correction, because it is also how the test ad's buttons finish an ad. If a button is pressed after `endsAt` but before the next Advance, the reload would still count from the press. Taking the smaller of `now` and `open_->endsAt` inside End covers that case as well as the timed one. An ad finished or closed before its time is up still counts from the press, because `now` is then the smaller value. Whether a late button press pays is not affected; that still follows from the `watched` argument.

The banner gains from the same loop. UpdateBanner posts its event only on the change from not loaded to loaded, so it has to see the moment without fill. Today a loss and return between two calls leave `bannerLoaded_` true throughout, and nothing is announced. With a call after each step, the banner is announced again, which is what its comment already promises. The game may therefore hear OnBannerLoaded after a hitch where it previously heard nothing.

The events from a gap still go into the queue together and are delivered by the next pump. A listener that receives the loss and then asks whether an ad is available may already get true. I accept this, because the queue never promised that the simulator stands still until delivery, and the signal carries the reported value. The journal is written at delivery, so it gains the additional records in the right order, but their times are probably those of the pump.

A test should compare two runs of one configuration, one with a call at each due time and one with a single long gap, and expect the same sequence of events. The fill case at 5 and 8 and the reload case ending at 5 are good concrete inputs, the latter checked for availability right after the call at 10. I would also pin the first ready call at 10, which must report only the end state, and the never-closing ad, which must pay once over several calls.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an ad service on a clock the caller supplies, with one ad open at a time.
- * Advance applies fill changes, finishes loads and ends an ad whose time is up, so loads and timed
- * endings wait for its next call. Show, Finish and Close move the open ad on directly, and End is
- * the common way out, leading into a reload. Outcomes reach the game through the event queue, each
- * with a journal record; availability and the banner are reported when they change.
+ * Advance applies fill changes, finishes loads and ends an ad whose time is up. These wait for its
+ * next call, which takes them in the order of their own times; while the service stays ready, a
+ * long gap between calls thus gives the same events as several short ones. Show, Finish and Close
+ * move the open ad on directly, and End is the common way out, leading into a reload. Outcomes
+ * reach the game through the event queue, each with a journal record; availability and the banner
+ * are reported when they change.
  */
 #include "service/AdSimulator.h"
 
@@ -23,6 +25,11 @@
 }
 bool IsHighValue(AdKind kind) {
     return kind == AdKind::HighValueRewarded || kind == AdKind::HighValueInterstitial;
+}
+
+// Puts `at` into `next` when it is due by `now` and earlier than the time `next` holds, if any.
+void TakeEarlier(std::optional<double>& next, double at, double now) {
+    if (at <= now && (!next || at < *next)) next = at;
 }
 
 }  // namespace
@@ -40,26 +47,52 @@
 }
 
 void AdSimulator::Advance(double now, bool serviceReady) {
+    // When the service comes up or goes down with this call, the moment it did so is not known.
+    // The steps are then applied without a report, and only the end state is reported.
+    const bool reportSteps = serviceReady_ && serviceReady;
     serviceReady_ = serviceReady;
-    for (int k = 0; k < game::kAdKindCount; ++k) {
-        const auto kind = static_cast<AdKind>(k);
-        KindState& s = state(kind);
-        const auto& changes = config(kind).fillChanges;
-        // Takes every change that is due, so the latest wins after a long gap: with changes at 5
-        // and 8, a call at 10 ends on the one at 8. The list must be in time order, as an entry
-        // not yet due holds back those behind it.
-        while (s.nextChange < changes.size() && changes[s.nextChange].at <= now)
-            s.fill = changes[s.nextChange++].fill;
-        if (s.loadDoneAt && *s.loadDoneAt <= now) {
-            s.loaded = true;
-            s.loadDoneAt.reset();
+
+    // The earliest time, up to `now`, at which fill changes, a load finishes or the open ad ends.
+    const auto nextDue = [this, now] {
+        std::optional<double> next;
+        for (int k = 0; k < game::kAdKindCount; ++k) {
+            const auto kind = static_cast<AdKind>(k);
+            const KindState& s = state(kind);
+            const auto& changes = config(kind).fillChanges;
+            // The list must be in time order, as an entry not yet due holds back those behind it.
+            if (s.nextChange < changes.size()) TakeEarlier(next, changes[s.nextChange].at, now);
+            if (s.loadDoneAt) TakeEarlier(next, *s.loadDoneAt, now);
         }
-    }
-    // Runs after the loads above, so a reload started here finishes on a later Advance at the
-    // earliest, even with a reload time of 0. The `ended` test keeps an ad that never closes from
-    // ending again on each call.
-    if (open_ && !open_->ended && now >= open_->endsAt)
-        End(config(open_->kind).outcome == AdOutcome::Rewarded, now);
+        // The `ended` test keeps an ad that never closes from ending again and again.
+        if (open_ && !open_->ended) TakeEarlier(next, open_->endsAt, now);
+        return next;
+    };
+
+    // Each round uses up a fill change, a load or an ad's end, and no ad opens in here, so the
+    // loop runs out of steps.
+    while (const std::optional<double> due = nextDue()) {
+        const double at = *due;
+        for (int k = 0; k < game::kAdKindCount; ++k) {
+            const auto kind = static_cast<AdKind>(k);
+            KindState& s = state(kind);
+            const auto& changes = config(kind).fillChanges;
+            // Of several changes at the same time, the last one wins.
+            while (s.nextChange < changes.size() && changes[s.nextChange].at <= at)
+                s.fill = changes[s.nextChange++].fill;
+            if (s.loadDoneAt && *s.loadDoneAt <= at) {
+                s.loaded = true;
+                s.loadDoneAt.reset();
+            }
+        }
+        // Runs after the loads above, so a reload started here finishes in a later round at the
+        // earliest, even with a reload time of 0.
+        if (open_ && !open_->ended && at >= open_->endsAt)
+            End(config(open_->kind).outcome == AdOutcome::Rewarded, at);
+        if (reportSteps) {
+            UpdateBanner();
+            ReportAvailability();
+        }
+    }
     UpdateBanner();
     ReportAvailability();
 }
@@ -150,14 +183,19 @@
     open_->ended = true;
     if (config_.adNeverCloses) return;
     PostAdEvent("closed", kind, open_->placement);
+    // An ad is over once its time is up, even if a button is pressed after that and before the
+    // next Advance, so the reload does not depend on when the call comes.
+    const double endedAt = std::min(now, open_->endsAt);
     open_.reset();
-    StartReload(kind, now);
+    StartReload(kind, endedAt);
 }
 
 void AdSimulator::StartReload(AdKind kind, double now) {
     KindState& s = state(kind);
     s.loaded = false;
     // High-value ads also come through here, so after a show they reload without a new Preload.
+    // For an ad that was open, `now` is the time it ended, which can lie before the current call;
+    // the load may then be due already and finishes in Advance.
     s.loadDoneAt = now + config(kind).reload;
 }
 
@@ -203,7 +241,8 @@
 void AdSimulator::UpdateBanner() {
     const bool loaded = bannerRequested_ && serviceReady_ && state(AdKind::Banner).fill;
     // Fires on the change to loaded; a banner that loses fill or service and gets it back is
-    // announced again.
+    // announced again. While the service stays ready, Advance calls this after each step, so fill
+    // that goes and returns between two of its calls counts too.
     if (loaded && !bannerLoaded_) {
         queue_.Post(JournalRecord("event", "banner", "loaded"), [this] { events_.OnBannerLoaded.Emit(); });
     }
